The tests for the unspent output set check that reverting a block takes away the outputs it created, but they stop there. A caller that needs the earlier state must also put back the entries the block spent or replaced, and no test shows that doing so really gives the earlier set back. Please cover this full undo with a small case of known amounts, including flagged, replaced and repeatedly spent entries, and in part of the undone blocks of the random run. The existing checks of a plain revert should stay.

`RevertBlock` is documented to remove the outputs a block created and nothing more. The set keeps no record of removed entries, so a caller that wants a full undo has to add those entries again itself. That makes the undo a procedure of three steps: save what the block is about to take away, revert, and add the saved entries back. The first and last steps belong to the caller, and they are the part that I want under test.

The random run covers only the middle step today. When `pick(8) == 0` holds, it calls `RevertBlock`, updates the model with `RevertInModel`, compares the two, and goes on with the spent entries still missing. That is a good check of the revert alone, and later blocks build on the gaps it leaves. But this branch never asks whether the set can get back to where it was before the block.

The missing check matters because the set holds more than a map of outpoints. It also keeps an index by address and a running balance per address. An undo done by the caller drives all three through an unusual sequence: removal by the block, removal by the revert, then insertion of records with their old heights and flags. A balance that drifts in the last step of that sequence would show up only when the final state is compared with the state before the block.

First I need to settle which entries count as lost. Spent inputs are the obvious ones, but a block can also write an output under a key that already exists, because `ApplyBlock` replaces such an entry. `RevertBlock` then removes the new entry, and the old one is gone too. The random run reuses hashes on purpose, so this case does occur there. The saved list therefore has to cover the outpoints of the inputs and those of the outputs.

The list has to be read from the set before the block is applied, since afterwards the entries can no longer be found. I put this into a helper, `EntriesLostTo`, which walks the transactions and looks up each outpoint. An outpoint the set does not hold is simply skipped. This covers inputs that exist nowhere, as well as outputs that are both made and spent inside the block, which must not come back after an undo.

The helper gets the lists from `getTransactionInputs` and `getTransactionOutputs`. These give nothing for a payload that cannot be read and no inputs for a coinbase, which matches what `ApplyBlock` does with such transactions. A caller in the program would probably use the same two functions. The expected state does not depend on them: it comes from a copy of the model, so a list that misses an outpoint leads to a mismatch.

The same entry can land in the saved list more than once, for example when two inputs name one outpoint, or when a transaction spends an outpoint and also creates it again. I leave these duplicates in. `Add` replaces the entry under the same key, so adding a record twice must leave one entry and count its amount once. Removing duplicates first would hide exactly the balance mistake that such a repeat could expose.

I considered saving the shared pointers that `Get` returns instead of the records. `Add` takes a `UTXO` by value, though, so the record is copied at that point anyway, and a plain vector of `UTXO` is easier to read. I also considered taking the lost entries from the model in the random run. That would skip the lookup a real caller has to make, so I read them from the set.

In the random run, a second draw inside the revert branch decides whether the undo is completed. The comparison after the plain revert stays in place for every undone block. In about half of them the saved entries then go back, the model returns to the copy made before the block, and a further comparison follows. Completing every undo would be simpler, but the run would then no longer continue from states with missing entries, and that coverage is worth keeping.

The extra draw shifts the random sequence after the first undone block, so the later blocks differ from today's. The seed stays fixed and a failure remains repeatable. The closing check that the set holds more than 100 entries should not suffer, because a completed undo puts entries back and so tends to leave the set larger than a plain revert would.

Random tests can become empty without anyone noticing. If every completed undo happened to have an empty saved list, the new comparison would prove little. I therefore add up the sizes of the lists that are put back and require the total to be above zero. With 400 blocks, about 50 are undone and about 25 of those in full, and many blocks spend something, so the requirement is safe while still catching a helper that always returns nothing.

Besides the random run, I want a small case that can be checked by hand. The set starts with five entries: 50 and a flagged 70 for alice, 20 with an absent script, 30 for bob and 5 for carol. The block spends both of alice's entries, naming `H(1)` at index 0 twice, replaces the entry of 20, and spends carol's entry while making the same outpoint again for alice. It also spends one of its own outputs, names a missing outpoint, and carries an unreadable multisig transaction that names bob's entry.

After that block four entries remain, and alice's balance is 4. `RevertBlock` removes the block's three surviving outputs, so a single entry is left, bob's 30, and alice is at 0. That is as far as a plain revert gets. With the saved entries added again the count is 5 and alice is back at 50, not 120, because the flagged 70 is held but hidden from balances. A set that added the doubly saved entry twice would report 100 for alice.

The final comparison goes through `ExpectMatchesModel`, which checks whole entries, so height, key type and the spent flag must survive the undo too. For that reason one entry carries a Falcon key type and the starting heights differ from the block's height of 7. The plain count and balance checks stand before it, so that a failure shows at which step the undo goes wrong. Nothing outside the tests has to change, since the documented behaviour of the set already promises all of this.

@@ -4,7 +4,9 @@
  * hand, so blocks here are neither mined nor signed, and each test starts from a set of its own.
  * Most tests follow a few entries with known amounts. A long random run then feeds the same blocks
  * to the set and to a plain ordered map and compares the two after each block. Blocks are reverted
- * right after they were applied, which is the order the revert checks rely on.
+ * right after they were applied, which is the order the revert checks rely on. A revert does not
+ * bring back what the block spent or replaced, so some checks save those entries beforehand and add
+ * them again afterwards, which has to give the earlier set back.
  */
 #include "ledger/utxo.h"
 
@@ -99,6 +101,25 @@
   if (address) u.ScriptPubKey = B(*address);
   u.BlockHeight = height;
   return u;
+}
+
+// The entries of the set that applying the block would remove or replace, which a caller has to
+// save before ApplyBlock if it may need a full undo. Outpoints the set does not hold are passed
+// over, among them outputs the block both makes and spends. An entry the block names twice is
+// listed twice; adding it again twice must do no harm.
+std::vector<UTXO> EntriesLostTo(const UTXOSet& set, const Block& block) {
+  std::vector<UTXO> lost;
+  if (!block.Transactions) return lost;
+  auto save = [&](const Hash32& hash, uint32_t index) {
+    auto got = set.Get(hash, index);
+    if (got.ok()) lost.push_back(**got);
+  };
+  for (const Transaction& tx : *block.Transactions) {
+    for (const TxInput& in : getTransactionInputs(tx)) save(in.PrevTxHash, in.OutputIndex);
+    const size_t outputs = getTransactionOutputs(tx).size();
+    for (uint32_t i = 0; i < outputs; ++i) save(tx.TxHash, i);
+  }
+  return lost;
 }
 
 // A key is 36 bytes, the hash and then the index with its low byte first: 0x01020304 ends in 4, 3,
@@ -454,6 +475,7 @@
 
   UTXOSet set;
   Model model;
+  size_t restored = 0;  // entries put back by full undos
   uint64_t nextHash = 1;
   std::vector<Hash32> usedHashes;
 
@@ -552,6 +574,9 @@
     std::vector<Transaction> txs;
     for (const Generated& g : gen) txs.push_back(g.tx);
     Block block = MakeBlock(height, txs);
+    // What a full undo needs: the entries to put back, and the state it has to lead to.
+    const std::vector<UTXO> lost = EntriesLostTo(set, block);
+    const Model before = model;
     // Every other block with its payloads read beforehand, as acceptance
     // hands them in.
     ASSERT_TRUE((height % 2 == 0 ? set.ApplyBlock(block) : set.ApplyBlock(block, TypedPayloads(block)))
@@ -562,15 +587,25 @@
     ExpectMatchesModel(set, model, queried, "after block " + std::to_string(height));
     if (HasFatalFailure()) return;
 
-    // About one block in eight is undone at once. The run goes on from that state, with the spent
-    // entries still missing, so later blocks build on what a revert leaves behind.
+    // About one block in eight is undone at once. Half of these undos stop at the revert, and the
+    // run goes on with the spent entries still missing, so later blocks build on what a revert
+    // leaves behind. The others add the lost entries again and go on from the state before the
+    // block.
     if (pick(8) == 0) {
       ASSERT_TRUE(set.RevertBlock(block).ok());
       RevertInModel(model, gen);
       ExpectMatchesModel(set, model, queried, "after reverting block " + std::to_string(height));
       if (HasFatalFailure()) return;
-    }
-  }
+      if (pick(2) == 0) {
+        for (const UTXO& u : lost) set.Add(u);
+        restored += lost.size();
+        model = before;
+        ExpectMatchesModel(set, model, queried, "after fully undoing block " + std::to_string(height));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(restored, 0u);  // the full undos had something to put back
   EXPECT_GT(set.Count(), 100u);  // the run exercised a sizeable set
 }
 
@@ -601,6 +636,54 @@
   EXPECT_EQ(set.GetBalance("alice"), 0u);
 }
 
+TEST(UTXOSet, RevertThenAddingLostEntriesRestoresSet) {
+  UTXOSet set;
+  Model before;
+  auto add = [&](const UTXO& u) {
+    set.Add(u);
+    before[makeUTXOKey(u.TxHash, u.OutputIndex)] = u;
+  };
+  UTXO keyed = Entry(H(1), 0, 50, "alice", 4);
+  keyed.KeyType = KeyTypeFalcon512;
+  add(keyed);
+  UTXO flagged = Entry(H(1), 1, 70, "alice", 4);
+  flagged.IsSpent = true;
+  add(flagged);
+  add(Entry(H(2), 0, 20, std::nullopt, 5));
+  add(Entry(H(2), 1, 30, "bob", 5));
+  add(Entry(H(3), 0, 5, "carol", 6));
+
+  // Unreadable, so bob's entry is neither spent nor saved.
+  Transaction multisig = TransferTx(H(12), {In(H(2), 1)}, {Out(1, "x")});
+  multisig.Type = TxTypeMultiSig;
+  Block b = MakeBlock(7, {
+      // Names one entry twice and an outpoint that does not exist.
+      TransferTx(H(10), {In(H(1), 0), In(H(1), 1), In(H(1), 0), In(H(99), 0)}, {Out(45, "bob")}),
+      // Spends an output of this block, which must not come back.
+      TransferTx(H(11), {In(H(10), 0)}, {Out(44, "carol")}),
+      // Reuses a hash: index 0 is replaced, index 1 stays.
+      TransferTx(H(2), {}, {Out(8, "dave")}),
+      // Spends an outpoint and makes it again.
+      TransferTx(H(3), {In(H(3), 0)}, {Out(4, "alice")}),
+      multisig,
+  });
+  const std::vector<UTXO> lost = EntriesLostTo(set, b);
+
+  ASSERT_TRUE(set.ApplyBlock(b).ok());
+  EXPECT_EQ(set.Count(), 4u);
+  EXPECT_EQ(set.GetBalance("alice"), 4u);
+
+  // The revert alone leaves just the entry the block did not touch.
+  ASSERT_TRUE(set.RevertBlock(b).ok());
+  EXPECT_EQ(set.Count(), 1u);
+  EXPECT_EQ(set.GetBalance("alice"), 0u);
+
+  for (const UTXO& u : lost) set.Add(u);
+  // 50 and not 120, as the flagged entry stays hidden, nor 100, though the 50 was saved twice.
+  EXPECT_EQ(set.GetBalance("alice"), 50u);
+  ExpectMatchesModel(set, before, {"alice", "bob", "carol", "dave", "", "x"}, "after full undo");
+}
+
 TEST(UTXOSet, BlockWithoutTransactionList) {
   UTXOSet set;
   set.Add(Entry(H(1), 0, 1, "a"));
